When the codes tab refuses to save an entry, the user only gets a message box. The message for missing fields lists the required ones but does not say which one is empty, so the user has to search the form and click into the right field. The message for a name that is already taken leaves the user to find and clear the name.

After the message is closed, the cursor should be in the first required field that is still empty, or in the name field when the name is taken, with any content there selected for overtyping. Messages and save rules stay unchanged.

The save handlers already know why they refuse an entry, but they throw that knowledge away. Each required check except the region one joins several `isEmpty()` tests with `||`, calls `warnRequired` with a fixed text and returns. By then the code only knows that at least one value is empty, not which one. `warnExists` is similar: it shows its box and ends, and nothing in it touches the form.

The text itself cannot help the user much. Message 143 names Name, Region, Format, Purpose and Code whichever of them is missing, and the region check, which tests only `c.region`, shows the same list of five. With a region edit the user is therefore told about fields that this check does not look at. I leave the wording alone, because the strings come from the language file by number and the defaults are only a fallback. Moving the focus answers the question "which one?" without any new text to translate.

The main design choice is how to find the empty field. I could keep the `||` conditions and add a second chain that picks the widget, but then two lists have to agree, and a field added to one could be forgotten in the other. Instead I pair each required widget with its value from the `Click` snapshot in a small `RequiredField` struct, and `firstUnfilled` returns the first pair whose value is empty, or null. That one result decides both whether to refuse and where to put the focus. The region check has a single field, so it keeps its plain condition and just names its widget.

I considered reading the widgets again instead of using the snapshot, since `textOf` would give the text. The save handlers work from `Click`, though, and checking the same values that are about to be written is the safer rule. It also keeps one property intact: if a widget lookup ever gives null, the value is still an empty string and the save is still refused. That is why `firstUnfilled` returns the pair and not the widget, because a null widget would otherwise look like "everything is filled".

Another option is to give `warnRequired` the widget as an extra parameter. It is a member declared in the header, and this need does not justify changing the class interface, so free helpers in the anonymous namespace are enough. For `warnExists` I put the focus call inside the function, since a clash concerns the entry's name, which is typed in `edtGGName`. I should check that each of its callers is indeed comparing a name, but the message makes that very likely.

The order of the pairs matters, because the first empty one wins. I follow the order in which the messages name the fields: name, region, format, purpose and code for a new code; format, purpose and code for an existing one; name and text for a secret. The old condition for a new code tested the values in a different order, but since it only joined them with `||`, that order had no effect on the result.

Take a new code with name "Game A", region "USA", format "GENIE", purpose "Infinite lives" and an empty code. At present the condition is true because of `c.code`, message 143 appears and the handler returns with the focus untouched. With the new lines `firstUnfilled` passes over four filled pairs and returns the one for `mmoGGCode`, the same message appears, and the cursor then goes to that field. If the purpose is empty as well, `mmoGGText` is chosen, because it comes earlier in the list.

Now take a name clash, with "Maps" typed as the name. Today `warnExists` shows "This record already exists" and ends. With the change `edtGGName` gets the focus with "Maps" selected, so the next key press replaces it. Selection is also useful for the required checks: a field holding only blanks counts as empty once its text is trimmed, and selecting the blanks means they vanish as soon as the user types. `focusField` does this for line edits, plain text edits and the inner line edit of an editable combo box; a combo box without one just gets the focus.

The focus has to move after the message box closes, not before, because a modal box takes the focus and Qt normally gives it back to whatever had it earlier. `ShowMsg` returns the button that the user pressed, so calling `focusField` after it gives the right order. A field that is disabled ignores `setFocus`, which is harmless: the form probably locks only fields that it has already filled in, so a locked field should rarely be the first empty one.

A test should use a feedback sink that answers the box, then check the window's focus widget after a refused save. The cases I would pin down are a new code with only the code missing, one with both purpose and code missing, an existing code with its format cleared, a region edit with an empty region, a secret without text, and a duplicate name whose `selectedText()` equals the whole name. Each should also confirm that the message is the same as before and that nothing has been written. A fully filled form must still save, since `firstUnfilled` then returns null.

@@ -49,6 +49,34 @@
 void setFieldText(QWidget* w, const QString& s) {
   if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(s);
   if (auto* m = qobject_cast<QPlainTextEdit*>(w)) m->setPlainText(s);
+}
+
+// A field that a save needs, with its value from the click's snapshot.
+struct RequiredField {
+  QWidget* field;
+  QString value;
+};
+
+// The first entry without a value, or null when all are filled. The entry is returned and not its
+// widget, so that a missing widget still counts as unfilled.
+const RequiredField* firstUnfilled(const std::vector<RequiredField>& fields) {
+  for (const RequiredField& f : fields)
+    if (f.value.isEmpty()) return &f;
+  return nullptr;
+}
+
+// Puts the cursor into a field that the user has to correct and selects what it holds, so that
+// typing replaces it (blanks too, which count as unfilled). Call it after the message box, which
+// takes the focus while it is open.
+void focusField(QWidget* w) {
+  if (!w) return;
+  w->setFocus();
+  if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
+  if (auto* m = qobject_cast<QPlainTextEdit*>(w)) m->selectAll();
+  if (auto* c = qobject_cast<QComboBox*>(w)) {
+    // Only an editable combo box has a line edit.
+    if (c->lineEdit()) c->lineEdit()->selectAll();
+  }
 }
 
 // HTML written into the text field when a secret is added, as a pattern of headers and a table to
@@ -330,6 +358,8 @@
 void CodeEditor::warnExists() {
   ShowMsg(LangStr(138, QStringLiteral("This record already exists")), LangStr(139, QStringLiteral("Record exists")),
           MB_ICONWARNING);
+  // Records clash by their name, so that is the field to change.
+  focusField(w("edtGGName"));
 }
 
 void CodeEditor::save(const Click& c) {
@@ -346,8 +376,17 @@
   const QString edited = LangStr(137, QStringLiteral("Edited")) + QLatin1Char(' ') + c.typeWord + QStringLiteral(": ");
   if (!m_editing) {
     // An insert needs every field except serial, CRC and info.
-    if (c.name.isEmpty() || c.text.isEmpty() || c.format.isEmpty() || c.region.isEmpty() || c.code.isEmpty()) {
+    // They are listed in the order in which the message names them.
+    const std::vector<RequiredField> required = {
+        {w("edtGGName"), c.name},
+        {w("cbbGGRegion"), c.region},
+        {w("cbbGGFormat"), c.format},
+        {w("mmoGGText"), c.text},
+        {w("mmoGGCode"), c.code},
+    };
+    if (const RequiredField* missing = firstUnfilled(required)) {
       warnRequired(143, "\"Name\",\"Region\",\"Format\",\"Purpose\" and \"Code\" must be filled");
+      focusField(missing->field);
       return;
     }
     // With a game node selected, startAdd leaves the name free, so the name must be new to the
@@ -388,6 +427,7 @@
     case 1:
       if (c.region.isEmpty()) {
         warnRequired(143, "\"Name\",\"Region\",\"Format\",\"Purpose\" and \"Code\" must be filled");
+        focusField(w("cbbGGRegion"));
         return;
       }
       // The old region is the node's text, and the game is its parent's text.
@@ -397,8 +437,14 @@
       sMsg(edited + c.name);
       return;
     case 3: {
-      if (c.text.isEmpty() || c.format.isEmpty() || c.code.isEmpty()) {
+      const std::vector<RequiredField> required = {
+          {w("cbbGGFormat"), c.format},
+          {w("mmoGGText"), c.text},
+          {w("mmoGGCode"), c.code},
+      };
+      if (const RequiredField* missing = firstUnfilled(required)) {
         warnRequired(140, "\"Format\", \"Purpose\" and \"Code\" must be filled");
+        focusField(missing->field);
         return;
       }
       UpdateCode(*MainDB, c.platform, c.id, f);
@@ -420,8 +466,10 @@
 }
 
 void CodeEditor::saveSecret(const Click& c) {
-  if (c.name.isEmpty() || c.text.isEmpty()) {
+  const std::vector<RequiredField> required = {{w("edtGGName"), c.name}, {w("mmoGGText"), c.text}};
+  if (const RequiredField* missing = firstUnfilled(required)) {
     warnRequired(144, "\"Name\" and \"Text\" must be filled");
+    focusField(missing->field);
     return;
   }
   if (!m_editing) {
